The world view's drawing cost is fixed when the program is built: how many quads a frame may draw, how soon squares arriving during a load are drawn, and how long such drawing rests between frames. A fast machine cannot ask for finer ground, and a slow one cannot ask for less work. Let people set these through the environment variables WORLD_VIEW_FRAME_QUADS, WORLD_VIEW_REDRAW_MS and WORLD_VIEW_REDRAW_FACTOR, read once per process. A value that is not a whole number or lies out of range should give a warning and a usable setting. With none of them set, drawing stays as it is.

Three numbers decide what the world view costs to draw, and all of them are compiled in. kFrameQuadBudget is 81920 and goes straight into FitQuadBudget. kSquaresRedrawMilliseconds is 250 and is the shortest wait before squares that come, go or move are drawn. The third number is a bare 2 in the frameSwapped handler, which makes the next such frame wait twice as long as the last one took.

These values suit a middling machine. Someone with a strong graphics card gets squares and chunks coarsened to 81920 quads even though the card could draw far more. Someone on a software renderer cannot lower that figure to make the camera move more smoothly. While a world loads, a machine with many idle cores still rests twice the frame time between pictures, although its readers would not miss the time.

The need is therefore a per-machine setting, not a different default. Any new default would only move the problem to other people, and it would also change the pictures that checks may compare. So I keep the three present values as defaults and let the environment override them. The constructor already calls qputenv for the Mesa shader cache, so the environment is not a foreign place for this view to deal with.

A setter on the view, like SetFullResolution, is the obvious alternative. It would need new members and a new declaration, and then some window code or a dialog to call it. These settings describe the machine rather than a particular view, so one process-wide answer fits them better. I read them in a function-local static, which means that every view in the process shares the same values and that a warning about a bad value appears once instead of once per view.

The quad budget cannot be raised by itself. The view keeps uploaded chunks in chunkCache_, which is built with kChunkBytes, and that size is meant to hold about two frames' worth of chunks at the usual quad budget. If a frame may draw four times the quads while the cache stays the same size, chunks that one frame needs would probably push each other out, be built again and be pushed out again. The finer picture might then never settle.

For that reason the cache size follows the budget: ChunkCacheBytes multiplies kChunkBytes by the chosen quads over kFrameQuadBudget. It never goes below kChunkBytes, because a smaller budget is about drawing less per frame, and dropping chunks earlier would only make the workers build them again. The cache takes its size in its constructor, which is one more reason to read the setting once and not let it change while a view is alive.

The meshes of squares and tiles need no such scaling. EvictMeshes skips anything whose lastDrawn equals frames_, so whatever the last frame drew stays uploaded however much it takes. A larger quad budget can push that total over kMeshBytes for a while, but it cannot make a frame release what it has just drawn.

Take WORLD_VIEW_FRAME_QUADS=327680 as an example. Today the variable means nothing: FitQuadBudget receives 81920 and the cache gets kChunkBytes. With the setting honoured, FitQuadBudget receives 327680 and the cache gets four times kChunkBytes. With 40960 the frame is held to half the usual quads and the cache keeps its usual size. With the variable unset, the product divided by kFrameQuadBudget is exactly kChunkBytes again.

Next, take a redraw that took 40 ms to show. The present handler sets the interval to the larger of 250 and 80, which is 250. With WORLD_VIEW_REDRAW_MS=50 the larger of 50 and 80 is 80, so the picture can fill in a little over twice as often. For a frame that took 300 ms the present interval is 600, and the minimum plays no part there. That is why the factor needs its own variable: with WORLD_VIEW_REDRAW_FACTOR=1 the same frame leads to an interval of 300.

The share of time that drawing can take follows from the factor. A factor of 2 means at most a third, as the present comment says, and a factor of f means at most one part in f + 1. A factor of 0 removes the rest altogether, and the minimum interval is then the only brake. I allow that, because someone who sets it has asked for it, but the comment beside the handler has to stop promising a third and say that this holds for the usual factor.

Bad input deserves some care, because a mistyped variable that silently does nothing is hard to notice. An empty variable counts as unset. Text that qEnvironmentVariableIntValue cannot read gives a warning and the default. A number outside the limits gives a warning and the nearest limit, so 2000000 quads becomes 1310720, which is sixteen times the default. The lower limit of 5120 is a sixteenth of it, and the choices cannot be coarsened beyond their coarsest levels anyway.

The multiplication in the handler also needs a look once the factor can reach 100. The present code narrows the elapsed time to int and doubles it as an int. If a view is asked to redraw while nothing shows it, the elapsed time may grow large, and a hundred times that could overflow an int. RedrawWait therefore multiplies in long long and clamps to the largest int before it returns, which gives the same result as today for ordinary times.

Full resolution is deliberately left alone. paintGL calls FitQuadBudget only when fullResolution_ is off, and that mode exists for checks that want every chunk at its finest level. A budget from the environment must not reach it, so I keep the condition as it stands and replace only the number passed in. The chunk poll interval stays fixed too, since it affects how soon a built chunk is noticed rather than what a frame costs.

A test has to set the variables before the first view of its process is made, because the values are read once. It should check that a lowered WORLD_VIEW_FRAME_QUADS brings QuadsDrawn down in a scene that fills the usual budget, and that a raised one still reaches ChunksComplete, which exercises the larger cache. A separate run with text such as "many" should draw exactly what a run with no variable set draws. The existing tests cover the defaults, provided that their environment sets none of the three.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -18,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QtGlobal>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "scene/drawn_vertex.h"
@@ -30,19 +33,81 @@
 constexpr GLfloat kBlack[] = {0, 0, 0, 1};
 // The quads a frame draws at most, about one and a quarter regions': squares and chunks are
 // coarsened, those whose quads show smallest on screen first, until they fit (or all are at
-// their coarsest).
-constexpr long long kFrameQuadBudget = 81920;
+// their coarsest). The default of DrawingCost::frameQuads.
+constexpr int kFrameQuadBudget = 81920;
+// The budget may be set from a sixteenth of the default to sixteen times it.
+constexpr int kFrameQuadBudgetRange = 16;
 constexpr int kChunkPollMilliseconds = 15;
 // Squares coming, going or moving are drawn together at most this often: while a world loads, a
-// frame for every few regions would take the cores its readers need.
+// frame for every few regions would take the cores its readers need. The default of
+// DrawingCost::redrawMilliseconds.
 constexpr int kSquaresRedrawMilliseconds = 250;
+constexpr int kMostRedrawMilliseconds = 60000;
+// Such a frame waits this many times as long as the last one took to show. The default of
+// DrawingCost::redrawFactor.
+constexpr int kSquaresRedrawFactor = 2;
+constexpr int kMostRedrawFactor = 100;
+
+// What drawing may cost on this machine, the same for every view of the process. Each is a
+// whole number in an environment variable; unset or empty: the default.
+struct DrawingCost {
+  int frameQuads;          // WORLD_VIEW_FRAME_QUADS
+  int redrawMilliseconds;  // WORLD_VIEW_REDRAW_MS
+  int redrawFactor;        // WORLD_VIEW_REDRAW_FACTOR
+};
+
+// The whole number in the environment variable `name`, brought within `least` to `most`;
+// `usual` when it is unset, empty or no number. Says so when it does not use what was given.
+int FromEnvironment(const char* name, int usual, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool read = false;
+  const int given = qEnvironmentVariableIntValue(name, &read);
+  if (!read) {
+    qWarning("%s cannot be read as a whole number: %d is used.", name, usual);
+    return usual;
+  }
+  const int used = std::clamp(given, least, most);
+  if (used != given) {
+    qWarning("%s is %d, not within %d to %d: %d is used.", name, given, least, most, used);
+  }
+  return used;
+}
+
+// Read once, when the first view is made: a view's chunk cache is sized by it for good.
+const DrawingCost& Cost() {
+  static const DrawingCost cost = {
+      FromEnvironment("WORLD_VIEW_FRAME_QUADS", kFrameQuadBudget,
+                      kFrameQuadBudget / kFrameQuadBudgetRange,
+                      kFrameQuadBudget * kFrameQuadBudgetRange),
+      FromEnvironment("WORLD_VIEW_REDRAW_MS", kSquaresRedrawMilliseconds, 0,
+                      kMostRedrawMilliseconds),
+      FromEnvironment("WORLD_VIEW_REDRAW_FACTOR", kSquaresRedrawFactor, 0, kMostRedrawFactor),
+  };
+  return cost;
+}
+
+// The uploaded chunks kept: kChunkBytes suits the default budget of quads, and a larger budget
+// needs as much more, or the chunks of one frame would push each other out.
+std::size_t ChunkCacheBytes() {
+  const std::size_t scaled = WorldView::kChunkBytes *
+                             static_cast<std::size_t>(Cost().frameQuads) /
+                             static_cast<std::size_t>(kFrameQuadBudget);
+  return std::max(WorldView::kChunkBytes, scaled);
+}
+
+// How long the next frame for changed squares waits when the last took `took` milliseconds.
+int RedrawWait(long long took) {
+  return static_cast<int>(std::clamp<long long>(Cost().redrawFactor * took,
+                                                Cost().redrawMilliseconds,
+                                                std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
 WorldView::WorldView(QWidget* parent)
     : GlView(parent),
       cameraRoot_(std::make_unique<SceneObject>("world cameras")),
-      chunkCache_(kChunkBytes) {
+      chunkCache_(ChunkCacheBytes()) {
   // Nothing is written to disk: no shader caches (as the region view).
   QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
   qputenv("MESA_SHADER_CACHE_DISABLE", "true");
@@ -59,17 +124,17 @@
   cameraRoot_->SetRedrawRequest([this] { update(); });
   redraw_ = new QTimer(this);
   redraw_->setSingleShot(true);
-  redraw_->setInterval(kSquaresRedrawMilliseconds);
+  redraw_->setInterval(Cost().redrawMilliseconds);
   connect(redraw_, &QTimer::timeout, this, [this] {
     redrawAsked_.start();
     update();
   });
-  // Such a frame waits at least twice as long as the last one took to show, so that drawing
-  // takes at most a third of the machine while the readers run.
+  // Such a frame waits at least redrawFactor times as long as the last one took to show, so
+  // that drawing leaves the machine to the readers while they run: with the default factor of 2
+  // it takes at most a third.
   connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
     if (!redrawAsked_.isValid()) return;
-    const auto took = static_cast<int>(redrawAsked_.elapsed());
-    redraw_->setInterval(std::max(kSquaresRedrawMilliseconds, 2 * took));
+    redraw_->setInterval(RedrawWait(redrawAsked_.elapsed()));
     redrawAsked_.invalidate();
   });
   chunkPoll_ = new QTimer(this);
@@ -298,7 +363,7 @@
   inChunks_.clear();
   choices_.clear();
   PlanWorld();
-  if (!fullResolution_) FitQuadBudget(choices_, kFrameQuadBudget);
+  if (!fullResolution_) FitQuadBudget(choices_, Cost().frameQuads);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);  // uploads above bind their own
   DrawInDepthRanges(frustum);
   EvictMeshes();
